When a soak run breaks a rule about the wire, the report gives at most a raw byte count, so whoever reads it must work out by hand which upgrade frame was being sent. Say where the run got to in terms of the frames. This applies to a stray wire byte, data confirmed too early, success claimed without confirmation, survivable faults not survived, and a run that never ended. For a stray byte, also show the next few bytes received and expected. Keep the present wording at the start of each sentence, and leave the verdicts unchanged.

The sentences that come out of a failed run are all a maintainer has to start from, short of replaying it. For the wire, check_wire gives a position such as wire byte 22 of 1048 and nothing else. That number counts from the start of the header frame across every frame, so its meaning depends on the frame sizes. The reader has to subtract the header frame and the length frame by hand before knowing whether the tool tripped in the length step or in the data step.

Three other sentences do not mention the wire at all. Success reported without a confirmation, a must_succeed run that did not get over its faults, and a run that had not ended all leave open how far the device got. That is the first question for each of them. A run stuck before its first byte and a run stuck with every frame delivered have quite different causes, yet they give the same text today.

The material is already at hand. RunOutcome carries out_wire, the plan carries the image, and testing::all_frames rebuilds what should have arrived. first_stray_byte already finds where the two part. What is missing is the translation from a position in the joined frames to a frame and an offset, so I put that in place_in_frames. It walks the steps, takes each frame's size from testing::frame, and subtracts that size until the position falls inside a frame.

I take the sizes from testing::frame and do not write 12, 12 and the image size into this file. The comment above check_wire uses those figures as an example, but the frame builder is what defines them. Building the frames again costs a few copies, and apart from check_wire's own comparison it happens only when a sentence is being written, so a good run pays nothing extra. The names header, length and data follow the order in which the device script numbers its steps.

A position can also lie just after the last frame. If the device received every byte and then more, std::mismatch stops at the end of frames while wire still has bytes, so first_stray_byte returns frames.size(). No frame holds that position. place_in_frames returns a FramePlace with step 0 for it, and describe_place turns this into "past the end of the frames", so kFrameNames is never indexed with a step that does not exist.

For a frame larger than testing::kChunkSize I also name the chunk. The tool probably retries a write chunk by chunk, as run_bound counts its attempts that way, so a fault in the second chunk of the data frame is a different thing to look for than one in the first. A frame that fits in one chunk gets no such remark, because "chunk 1 of 1" on every header sentence would only be noise.

For a stray byte the position alone does not tell a repeat from a loss. I considered having the code decide, by searching the frames for the bytes that arrived. That is unreliable: every frame begins with the same bytes, and an image can repeat itself, so a search can find several matches or a wrong one. The first repeated byte can even equal the expected one, which moves the detected position along by one. Showing up to eight bytes from each side leaves the judgement to the reader and cannot claim anything false.

Take an image of 1024 bytes whose bytes 4 to 7 are 1f 26 2d 34. Suppose the device accepts the header frame and 10 bytes of the length frame, and the tool then sends the length frame again from its start. The wire first differs at byte 22. Today the sentence ends with "at wire byte 22 of 1048". With the new lines it goes on with ", offset 10 of the 12-byte length frame; received 1f 1b 1f 00 00 01 f0 01 ..., expected 2d 34 1f 1b 1f 00 00 01 ...". The received bytes are plainly the start of a frame, so the repeat can be recognised at a glance.

The second example is a run still active after 25000 ms, with an image of 2048 bytes and 1100 bytes delivered in order. The present text is "the run had not ended after 25000 ms". The new text adds "; received in order: 1100 of 2072 bytes of the frames, the next one at offset 1076 of the 2048-byte data frame, chunk 2 of 2". The offset is 1100 less the 24 bytes of the two short frames, and 1076 lies in the second chunk of 1024 bytes.

received_in_order serves the three sentences that say nothing of the wire now. It counts only the bytes that match the frames from the start, by taking the smaller of the stray position and the size of the wire. When nothing is stray, first_stray_byte gives npos, and std::min then picks the size of the wire. An empty wire therefore reads as 0 bytes with the next one at offset 0 of the header frame, and a full one reads as all of the bytes, with no next place named.

I keep the addition out of two neighbouring sentences. The one about the time bound comes together with the not-ended sentence when a run is stuck, so the same progress would stand there twice. The one about reporting nothing or several outcomes is about what the user was told, and for a must_succeed run the sentence after it carries the progress anyway.

None of this touches a condition. The same outcomes break the same rules in the same order, and broken_invariants returns as many sentences as before. The campaign takes that list from broken_invariants, and the figures use reported_by and run_bound, whose results do not move. Only the ends of five sentences grow, and their present wording stays as a prefix, so a search for the known phrases still matches. A comparison with a whole sentence would notice the difference, and that still has to be checked among the tests.

The preconditions do not get stricter either. testing::frame needs an image of at least 8 bytes, and check_wire already builds all the frames for a run that started. The offsets are counted from 0, like the wire byte in the present sentence, and I use the word offset so that nobody reads them as an ordinal. The chunk number is counted from 1, since it is given as one of a total.

A test should pin the boundaries. A wire that stops after 12 bytes must name offset 0 of the length frame and not offset 12 of the header frame. One byte too many must give "past the end of the frames" with "expected nothing". A data frame of exactly 1024 bytes must carry no chunk remark, while offset 1024 of a larger one must be in chunk 2. A wire that matches in full must say all of the bytes arrived when success is claimed without a confirmation.

@@ -8,6 +8,9 @@
 #include "soak_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk35r::emulated::soak {
 namespace {
@@ -26,6 +29,11 @@
 const QString kSuccessBox = QStringLiteral("information|Success|Firmware upgrade successful!");
 const QString kErrorBox = QStringLiteral("error|Error|Upgrade failed: ");
 
+// What the failure sentences call the frames of steps 1 to 3; the tool itself never shows these.
+constexpr std::array<const char*, testing::kSteps> kFrameNames = {"header", "length", "data"};
+// How many bytes a failure sentence shows from each side of a difference on the wire.
+constexpr std::size_t kShownBytes = 8;
+
 std::string text(const QString& value) {
     return value.toStdString();
 }
@@ -43,6 +51,73 @@
     if (stray == wire.end())
         return std::string::npos;
     return static_cast<std::size_t>(stray - wire.begin());
+}
+
+// A byte's place in the frames as they follow each other on the wire.
+struct FramePlace {
+    int step = 0; // 1 to kSteps, or 0 for a place past the last frame
+    std::size_t offset = 0;
+    std::size_t frame_size = 0;
+};
+
+FramePlace place_in_frames(std::size_t at, const testing::Bytes& image) {
+    for (int step = 1; step <= testing::kSteps; ++step) {
+        const std::size_t frame_size = testing::frame(step, image).size();
+        if (at < frame_size)
+            return {step, at, frame_size};
+        at -= frame_size;
+    }
+    return {};
+}
+
+// Offsets count from 0, as wire bytes do. The chunk is named only for a frame that needs several.
+std::string describe_place(std::size_t at, const testing::Bytes& image) {
+    const FramePlace place = place_in_frames(at, image);
+    if (place.step == 0)
+        return "past the end of the frames";
+    std::string described = "offset " + std::to_string(place.offset) + " of the " +
+                            std::to_string(place.frame_size) + "-byte " +
+                            kFrameNames[static_cast<std::size_t>(place.step - 1)] + " frame";
+    if (place.frame_size > testing::kChunkSize) {
+        const std::size_t chunks =
+            (place.frame_size + testing::kChunkSize - 1) / testing::kChunkSize;
+        described += ", chunk " + std::to_string(place.offset / testing::kChunkSize + 1) + " of " +
+                     std::to_string(chunks);
+    }
+    return described;
+}
+
+// The next few bytes in hexadecimal, with dots when more follow. They let the reader tell a
+// repeated chunk from a lost one, which the position alone does not.
+std::string hex_run(const testing::Bytes& bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string run;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned value = bytes[i];
+        if (!run.empty())
+            run += ' ';
+        run += digits[value >> 4];
+        run += digits[value & 0x0f];
+    }
+    if (run.empty())
+        return "nothing";
+    if (end < bytes.size())
+        run += " ...";
+    return run;
+}
+
+// The end of a failure sentence that tells how far the device got. Bytes from the first stray one
+// on do not count.
+std::string received_in_order(const RunPlan& plan, const RunOutcome& outcome) {
+    const testing::Bytes frames = testing::all_frames(plan.image);
+    const std::size_t in_order =
+        std::min(first_stray_byte(outcome.out_wire, frames), outcome.out_wire.size());
+    const std::string total = std::to_string(frames.size());
+    if (in_order == frames.size())
+        return "; received in order: all " + total + " bytes of the frames";
+    return "; received in order: " + std::to_string(in_order) + " of " + total +
+           " bytes of the frames, the next one at " + describe_place(in_order, plan.image);
 }
 
 // Looks at the state before the button press, so a run can start and still break this rule.
@@ -65,7 +140,8 @@
     // The confirmation is the emulated device's own record, which makes it a check on the tool's
     // claim rather than a repeat of it.
     if ((success_logged || success_shown) && !outcome.data_confirmed)
-        broken.push_back("success reported although the device never confirmed the data");
+        broken.push_back("success reported although the device never confirmed the data" +
+                         received_in_order(plan, outcome));
     const Reported reported = reported_by(outcome);
     if (reported == Reported::nothing || reported == Reported::several)
         broken.push_back(std::string("the run reported ") + name_of(reported) +
@@ -75,7 +151,8 @@
     if (plan.must_succeed && reported != Reported::success)
         broken.push_back(std::string("the tool did not get over faults its retries cover: ") +
                          name_of(reported) + (outcome.boxes.isEmpty() ? "" : " (") +
-                         text(outcome.boxes.join("; ")) + (outcome.boxes.isEmpty() ? "" : ")"));
+                         text(outcome.boxes.join("; ")) + (outcome.boxes.isEmpty() ? "" : ")") +
+                         received_in_order(plan, outcome));
 }
 
 // A run that failed midway may leave the wire short, so a mere prefix passes. Full length is
@@ -86,11 +163,15 @@
     const std::size_t stray = first_stray_byte(outcome.out_wire, frames);
     if (stray != std::string::npos)
         broken.push_back("the device received a byte out of order or twice, at wire byte " +
-                         std::to_string(stray) + " of " + std::to_string(frames.size()));
+                         std::to_string(stray) + " of " + std::to_string(frames.size()) + ", " +
+                         describe_place(stray, plan.image) + "; received " +
+                         hex_run(outcome.out_wire, stray) + ", expected " +
+                         hex_run(frames, stray));
     else if (outcome.data_confirmed && outcome.out_wire.size() != frames.size())
         broken.push_back("the device confirmed the data after only " +
                          std::to_string(outcome.out_wire.size()) + " of " +
-                         std::to_string(frames.size()) + " bytes of the frames");
+                         std::to_string(frames.size()) + " bytes of the frames, the next one at " +
+                         describe_place(outcome.out_wire.size(), plan.image));
 }
 
 // Checks the time bound first and then the state the tool settled in. A run still active past its
@@ -103,7 +184,7 @@
     const ToolState& after = outcome.after;
     if (after.run_active) {
         broken.push_back("the run had not ended after " + std::to_string(outcome.elapsed.count()) +
-                         " ms");
+                         " ms" + received_in_order(plan, outcome));
         // The status and button of a run in progress are not final, so they are not judged.
         return;
     }
